Entries listed under the orphan pseudo-directory, or in deep mode under the directory found before them, mostly do not record that directory as their parent; only some do. Each entry placed there should name the directory that lists it, with listing order unchanged, so parent and child links agree.

Outside deep mode, `placeOrphans` treats the first orphan differently from the rest. The `first` branch sets `e.parent` to `orphanId`, but the `else` branch only links the entry into the list and leaves `e.parent` as it was. That old reference is the one that could not be used to place the entry, so every orphan after the first points at a record that does not list it. The deep-mode path has the same gap: an entry that goes under `holder` gets `nextSibling` and becomes `holder.firstChild`, but nothing there sets its parent.

Take `orphanIndex` 100 and two orphans in standard mode: entry 7 with parent 900 and entry 12 with parent 950. Today entry 7 ends with parent 100 and `nextSibling` -1, while entry 12 ends with `nextSibling` 7 and still has parent 950. With the fix both have parent 100, and the list is still 12, then 7. In deep mode, a file at index 21 placed while `prev` is 20 gets parent 20. If no directory has been placed yet, `prev` is probably still `orphanIndex`, and the file then names the pseudo-directory.

I could add the missing assignment to the `else` branch alone, but the separate first-entry case is what let the two branches drift apart. One path can set the parent, take the current `firstChild` as `nextSibling` (or -1 when there is none) and put the entry in front. Clearing `pseudo.firstChild` before the loop keeps what the `first` flag gave: the first orphan always ends the list, even if the function runs again. For deep mode, `prev` is the right value because `holder` is `entries[prev]`.

If entry 0 is itself an orphan, the next one now gets `nextSibling` -1 instead of 0; `MftEntry` documents both as the end of a list. Any code that reads `parent` on these entries will see the new values, so its use in the recycle-bin pass still has to be checked. A test should place at least two orphans in standard mode and a directory followed by two files in deep mode, then check each parent and the sibling order.

@@ -248,19 +248,15 @@
     MftEntry& pseudo = entries[orphanIndex];
     const auto orphanId = static_cast<std::int64_t>(orphanIndex);
     if (mode != RecoveryMode::Deep) {
-        bool first = true;
+        // Each orphan becomes a child of the pseudo-directory, in front of those placed before
+        // it; the parent its record named does not hold it.
+        pseudo.firstChild = 0;
         for (std::uint64_t i = 0; i < entries.size(); ++i) {
             MftEntry& e = entries[i];
             if (e.orphan != 1 || i == orphanIndex) continue;
-            if (first) {
-                pseudo.firstChild = static_cast<std::int64_t>(i);
-                e.parent = orphanId;
-                e.nextSibling = -1;
-                first = false;
-            } else {
-                e.nextSibling = pseudo.firstChild;
-                pseudo.firstChild = static_cast<std::int64_t>(i);
-            }
+            e.parent = orphanId;
+            e.nextSibling = pseudo.firstChild != 0 ? pseudo.firstChild : -1;
+            pseudo.firstChild = static_cast<std::int64_t>(i);
         }
         return;
     }
@@ -288,7 +284,9 @@
                 continue;
             }
         }
+        // The parent is the directory that lists the entry, here as for the directories above.
         MftEntry& holder = entries[prev];
+        e.parent = static_cast<std::int64_t>(prev);
         e.nextSibling = holder.firstChild != 0 ? holder.firstChild : -1;
         holder.firstChild = static_cast<std::int64_t>(i);
     }
